When a command is held back because other child windows are open, the message only tells the user to close all other child windows. It does not say which ones, so a user with several windows open has to hunt for them. The message should keep its present sentence and then list the windows still to be closed, by caption without blanks, in opening order. A long list should stop at a readable length, and blocking windows left out, including any without a caption, should be counted. If no caption is available, the message stays as it is. Which windows block a command must not change.

WarnOtherChildFormsOpen walks TMVars::state().OpenForms with std::any_of and asks whether any entry has a name other than SysIni_F, ignoring letter case. If one does, it passes a fixed sentence to TMVars::ShowInfo and returns true. The scan has the blocking entries in its hands, but it reduces them to a single bool, so nothing about them reaches the message. Several menu and navigation commands go through this check, so a better message here helps all of them at once.

The information needed is already in the list. Each OpenForm holds the instance name and a QPointer to the window. The instance name is an internal identifier such as Sales, which means little to a user, so I want the window's caption instead. The pointer is declared as a QObject, so I need a qobject_cast to QWidget before I can read windowTitle. Casting to ChildForm would also work, but the title belongs to QWidget, and the wider cast also covers an entry that holds some other widget.

Captions can contain blanks used for spacing. The comment on SetFunctionCaption describes how "出    库" appears in the function panel as "出库". I remove the blanks in the same way, so the message uses the wording that the user reads in the panel. SetFunctionCaption itself is no help here, because it also remembers its argument as the current function caption, and a warning must not alter that state.

The test for a blocking window is now needed twice, once for the decision and once for the list. I move the comparison with SysIni_F out of the lambda into a small local function, holdsBackCommands, and use it in both places. If the comparison stood in two copies, the message could one day name the settings window although it does not block, or omit a window that does. The comparison itself stays the same, so the return value is the same for every list.

Some entries have no usable caption. The QPointer is null once its window has been destroyed, and a window can have an empty title. Such an entry blocks the command today, because only the name is compared. I leave that alone, since changing which entries block would be a different decision with consequences for the callers. I also do not print the instance name in its place. The entry goes into a count of windows that are not listed, so the message does not pretend to be complete.

The same count handles long lists. A message box with dozens of lines is hard to read and may outgrow the screen, so I name at most eight windows and count the rest. Entries are taken in list order, which is the order of opening. Two windows with the same caption give two lines, and that is right, because the user has two windows to close.

Take a list with SysIni_F, a window captioned "出    库" and one captioned "客户查询". The present code shows only "请先关闭其它所有子窗体，然后再执行此功能！" and returns true. The new code returns true as well and shows that sentence, then a blank line, then "尚未关闭的子窗体：", then "出库" and "客户查询" on lines of their own. With ten captioned windows besides SysIni_F, eight are named and the last line reads "另有 2 个子窗体未列出".

If none of the blocking entries yields a caption, the added text is empty and the message is exactly the present sentence. I prefer this to a heading followed only by a number, which would tell the user nothing useful. It also keeps the text unchanged for code that puts bare names without windows into the list, as a test of this check probably does. A test that compares the whole message while captioned windows are open would notice the longer text, so that still has to be checked. The original sentence stays at the front, so a comparison of the beginning keeps working.

I build the text by joining strings, and only the count goes through arg. A caption that happens to contain a percent sign and a digit is therefore never treated as a placeholder. The complete text exists before ShowInfo is called, so nothing reads the list for the message while the box is open. I also include the algorithm header, because the file calls std::any_of without naming the header that declares it, and QStringList for the collected lines.

Tests should pin the return value for an empty list, for SysIni_F alone in another letter case, and for SysIni_F beside another window. For the text, they should cover a caption with blanks, the opening order, and the absence of the settings window from the list. Exactly eight captioned windows should give no count line, while nine should give a count of one. A list that mixes a captioned window with an entry whose window is null should name the first and count the second. A list with only null windows should give the bare sentence.

@@ -4,7 +4,7 @@
  * pushes the window's caption to the function panel. formClose removes the list entry, clears the
  * panel and saves the grid layouts that LoadGridLayouts restored. Name lookups ignore letter case,
  * and WarnOtherChildFormsOpen reads the same list to hold back commands that need every other
- * window closed.
+ * window closed; its message names the windows still open by their captions, up to a limit.
  */
 #include "core/dialogs/ChildForm.h"
 
@@ -15,6 +15,9 @@
 #include "platform/grid/DataGrid.h"
 
 #include <QEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 ChildForm::ChildForm(const QString& instanceName, QWidget* parent)
     : ui::Form(parent), instanceName_(instanceName) {
@@ -89,15 +92,59 @@
 
 namespace TDBVar {
 
+namespace {
+
+// Further windows are counted rather than named, so that the message box stays readable.
+constexpr qsizetype maxNamedForms = 8;
+
+// Every open window is in the way except the system settings window.
+bool holdsBackCommands(const TMVars::OpenForm& form) {
+    return form.name.compare(QLatin1String("SysIni_F"), Qt::CaseInsensitive) != 0;
+}
+
+// The window's caption without its blanks, as the function panel shows it; empty when the window
+// is gone or has no caption.
+QString shownCaption(const TMVars::OpenForm& form) {
+    const auto* window = qobject_cast<QWidget*>(form.window);
+    if (!window)
+        return QString();
+    QString caption = window->windowTitle();
+    caption.remove(QLatin1Char(' '));
+    return caption;
+}
+
+// The part of the message that names the windows in the way, in the order they were opened. Those
+// without a caption and those beyond the limit are counted in a last line. Empty when no window
+// can be named.
+QString formsToCloseText(const QList<TMVars::OpenForm>& forms) {
+    QStringList lines;
+    qsizetype unnamed = 0;
+    for (const TMVars::OpenForm& form : forms) {
+        if (!holdsBackCommands(form))
+            continue;
+        const QString caption = shownCaption(form);
+        if (caption.isEmpty() || lines.size() >= maxNamedForms)
+            ++unnamed;
+        else
+            lines.append(caption);
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unnamed > 0)
+        lines.append(QStringLiteral("另有 %1 个子窗体未列出").arg(unnamed));
+    return QStringLiteral("\n\n尚未关闭的子窗体：\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool WarnOtherChildFormsOpen() {
     const QList<TMVars::OpenForm>& forms = TMVars::state().OpenForms;
     // Example: open windows SysIni_F and Sales give true; only sysini_f, in any letter case, gives
     // false; an empty list gives false.
-    const bool others = std::any_of(forms.begin(), forms.end(), [](const TMVars::OpenForm& form) {
-        return form.name.compare(QLatin1String("SysIni_F"), Qt::CaseInsensitive) != 0;
-    });
+    const bool others = std::any_of(forms.begin(), forms.end(), holdsBackCommands);
     if (others)
-        TMVars::ShowInfo(QStringLiteral("请先关闭其它所有子窗体，然后再执行此功能！"));
+        TMVars::ShowInfo(QStringLiteral("请先关闭其它所有子窗体，然后再执行此功能！") +
+                         formsToCloseText(forms));
     return others;
 }
 
